When bench_idle is given an older program folder, each run measures the older program right before this one so that the two share the machine's load. The table then sorts each program's figures separately, so the pairing is lost, and a small regression disappears in the spread between runs. The results should also show, for each interface, how far this build is above or below the older one, taken run by run, as min / median / max with the sign, for all five figures. A failed measurement must not pass for a difference. Without an older folder the output stays as it is.

The header comment states why the older program is measured at all: each run measures it right before this one, so that the two figures share the machine's load. That is a paired design. The value of a pair lies in its difference, because a load that slows or swells both programs in the same run largely cancels out when one figure is subtracted from the other.

The present output does not use this. The loop in main appends each figure to a list keyed by `program.label`, one `QHash` per figure, and the rows then call `spread()` on one program's list at a time. `spread()` sorts its values before it prints them, so the minimum in the older row and the minimum in the other row may come from different runs. Once the table is printed, nobody can tell which figures belonged together.

An example with resident sizes shows the loss. Suppose the older program gives 180.0, 210.0 and 195.0 MB in three runs, and this build gives 183.0, 214.0 and 197.0 MB. The present rows read 180.0 / 195.0 / 210.0 and 183.0 / 197.0 / 214.0. The ranges overlap almost entirely, and a reader would reasonably call that noise.

Taken run by run, the differences are 3.0, 4.0 and 2.0 MB, so the new row reads +2.0 / +3.0 / +4.0. This build is larger in every single run, which the two separate rows cannot say. The median of the differences is 3.0, while the difference of the two printed medians is only 2.0. Subtracting the medians by hand is therefore no substitute, and the bench has to do the subtraction while it still has the order of the runs.

The first idea is to compute the differences and hand them to `spread()`. That fails because `spread()` treats a negative first value after sorting as a failed measurement and prints "failed". The convention suits the raw figures, whose default in `IdleFigures` is -1 and which are otherwise not negative. For differences a negative value is the good news: this build uses less. Any improvement in a single run would be reported as a failure.

The failure check therefore has to look at the raw figures before the subtraction. I split `spread()` into three concerns: `complete()` says whether a list has values and none of them is negative, `minMedianMax()` sorts and formats, and `spread()` combines the two. `spreadOfDifferences()` applies `complete()` to both programs' lists, then subtracts and formats. The rule for a failed figure and the choice of the median each stay in one place.

The raw check also prevents a worse result than a missing one. If the older program fails to start in one run, its resident size stays at -1, and a blind subtraction from 200.0 MB would print +201.0 as if it were a regression. With the check on both lists, that cell reads "failed". I could drop the broken pair and use the remaining runs, but `spread()` already fails the whole cell when one run failed, and a median over fewer runs without a word about it would mislead.

The check works per figure, not per run. A run can deliver its time to the first window and still lack the CPU share, for example when the program ends during the idle stretch. In that case the existing row prints the former and fails the latter, and the difference row does the same. This follows from checking each column's own lists, and it keeps as much of a long measurement as is valid.

To pair the figures, the results have to stay in the order of the runs. Both programs are measured once in every round, so the two lists have the same length and the same index means the same round. I replace the five hashes of doubles with one hash of `IdleFigures` lists, because it keeps a run's figures together. Five parallel lists would also work, but the difference row would then have to repeat the five names and their decimals a second time.

For the same reason I describe the columns once, in an array of `Column` entries that hold a pointer to the `IdleFigures` member and its number of decimals. The program rows and the difference row both go through this array, so they cannot drift apart in order or precision. The values match today's calls: one decimal for the two sizes, three for the CPU share and two for the two times. `valuesOf()` picks one member out of the runs.

Differences need an explicit sign. A bare 3.0 under the column "RSS after idle, MB" looks like a size, whereas +3.0 reads as a change. `minMedianMax()` therefore puts a plus before values that are zero or greater when it is asked to, and a negative number carries its own minus. The row label gives the direction of the subtraction: it is built from the two labels as "this - older", so a positive number means that this build costs more or takes longer.

The line above the table now also says that this row holds differences taken run by run, since its numbers are not the subtraction of the two rows above it. That remark and the row itself depend on there being more than one program. With a dash or no third argument, `programs` has one entry, and the heading and the rows come out with the same text as before. The number formatting moves from `arg()` with 'f' to `QString::number()` with 'f', which writes the same digits.

The exit code does not need to change. `measured` still follows from `figures.cpuPercent` in the loop, whose line I leave alone, and a difference is information rather than a verdict. A threshold that fails the bench on a regression would need a limit for each figure, and nothing here suggests what those limits should be. I also leave the table header row as it is, because the new row has the same seven cells as the others.

A test should pin down the small functions rather than a whole run, which takes minutes. With the three pairs above, the expected text is +2.0 / +3.0 / +4.0, and with the two lists swapped it is -4.0 / -3.0 / -2.0, not "failed". A -1 in either list has to give "failed", and equal figures have to give +0.0 three times. A real run with one program should be checked once for unchanged rows, and a run with an older folder for one extra row per interface.

@@ -9,7 +9,9 @@
 // window shown, and from the log-in's end to the main window shown. Three runs per interface,
 // min / median / max.
 // With a second program folder (ekvo and its libraries of an older build), each run measures the
-// older program right before this one, so the two figures share the machine's load.
+// older program right before this one, so the two figures share the machine's load. A further row,
+// "this - older", then gives what this build's figures are above (+) or below (-) the older one's,
+// subtracted run by run: min / median / max of the differences.
 //
 // Usage: bench_idle [idle seconds] [employees] [older program folder, or -] [widget | qml]
 #include "benchsupport.h"
@@ -54,6 +56,22 @@
     double loggedInToMainS = -1; // from the log-in's end to the main window shown
 };
 
+// A column of figures in the table, and the decimals it is printed with.
+struct Column
+{
+    double IdleFigures::*figure;
+    int decimals;
+};
+
+// In the order of the table's header.
+const Column kColumns[] = {
+    { &IdleFigures::rssMb, 1 },
+    { &IdleFigures::rssEndMb, 1 },
+    { &IdleFigures::cpuPercent, 3 },
+    { &IdleFigures::firstWindowS, 2 },
+    { &IdleFigures::loggedInToMainS, 2 },
+};
+
 // Turns the event loop for that long, whatever happens.
 void idleFor(int ms)
 {
@@ -283,15 +301,50 @@
     return figures;
 }
 
-QString spread(QList<double> values, int decimals)
+// One figure of each run, in the order of the runs.
+QList<double> valuesOf(const QList<IdleFigures> &runs, double IdleFigures::*figure)
+{
+    QList<double> values;
+    for (const IdleFigures &run : runs)
+        values << run.*figure;
+    return values;
+}
+
+// Whether every run gave the figure (a negative one was not measured).
+bool complete(const QList<double> &values)
+{
+    return !values.isEmpty() && std::none_of(values.begin(), values.end(), [](double value) { return value < 0; });
+}
+
+// Of at least one value; withPlus marks those that are not negative with a plus.
+QString minMedianMax(QList<double> values, int decimals, bool withPlus)
 {
     std::sort(values.begin(), values.end());
-    if (values.isEmpty() || values.first() < 0)
+    const auto text = [decimals, withPlus](double value) {
+        QString number = QString::number(value, 'f', decimals);
+        if (withPlus && value >= 0)
+            number.prepend(QLatin1Char('+'));
+        return number;
+    };
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(text(values.first()), text(values.at(values.size() / 2)), text(values.last()));
+}
+
+QString spread(const QList<double> &values, int decimals)
+{
+    return complete(values) ? minMedianMax(values, decimals, false) : QStringLiteral("failed");
+}
+
+// What the current figures are above the older ones, each run's pair subtracted on its own. The
+// figures are checked before that: a difference may well be negative.
+QString spreadOfDifferences(const QList<double> &older, const QList<double> &current, int decimals)
+{
+    if (!complete(older) || !complete(current))
         return QStringLiteral("failed");
-    return QStringLiteral("%1 / %2 / %3")
-        .arg(values.first(), 0, 'f', decimals)
-        .arg(values.at(values.size() / 2), 0, 'f', decimals)
-        .arg(values.last(), 0, 'f', decimals);
+    QList<double> differences;
+    for (int i = 0; i < older.size(); ++i)
+        differences << current.at(i) - older.at(i);
+    return minMedianMax(differences, decimals, true);
 }
 
 struct Program
@@ -338,8 +391,10 @@
         out << "stand-in: " << standIn.errorText() << Qt::endl;
         return 1;
     }
-    out << employees << " employees, " << idleSeconds << " s idle, " << kRuns
-        << " runs, min / median / max\n| program | interface | RSS after log-in, MB | RSS after idle, MB | CPU, % of "
+    out << employees << " employees, " << idleSeconds << " s idle, " << kRuns << " runs, min / median / max";
+    if (programs.size() > 1)
+        out << "; this - older: the differences run by run";
+    out << "\n| program | interface | RSS after log-in, MB | RSS after idle, MB | CPU, % of "
            "one core | start to first window, s | log-in to main window, s |\n|---|---|---|---|---|---|---|\n";
     out.flush();
     bool measured = true;
@@ -347,24 +402,33 @@
     for (const bool widget : { true, false }) {
         if (!only.isEmpty() && only != QLatin1String(widget ? "widget" : "qml"))
             continue;
-        QHash<QString, QList<double>> rss, rssEnd, cpu, firstWindow, toMain;
+        QHash<QString, QList<IdleFigures>> runs;
         for (int round = 0; round < kRuns; ++round) {
             for (const Program &program : qAsConst(programs)) {
                 const IdleFigures figures
                     = measureOnce(standIn, program.path, program.libraries, widget, employees, idleSeconds, out);
-                rss[program.label] << figures.rssMb;
-                rssEnd[program.label] << figures.rssEndMb;
-                cpu[program.label] << figures.cpuPercent;
-                firstWindow[program.label] << figures.firstWindowS;
-                toMain[program.label] << figures.loggedInToMainS;
+                runs[program.label] << figures;
                 measured = measured && figures.cpuPercent >= 0;
             }
         }
         for (const Program &program : qAsConst(programs)) {
-            out << "| " << program.label << " | " << (widget ? "widget" : "QML") << " | "
-                << spread(rss[program.label], 1) << " | " << spread(rssEnd[program.label], 1) << " | "
-                << spread(cpu[program.label], 3) << " | " << spread(firstWindow[program.label], 2) << " | "
-                << spread(toMain[program.label], 2) << " |\n";
+            out << "| " << program.label << " | " << (widget ? "widget" : "QML") << " |";
+            for (const Column &column : kColumns)
+                out << ' ' << spread(valuesOf(runs[program.label], column.figure), column.decimals) << " |";
+            out << '\n';
+        }
+        if (programs.size() > 1) {
+            const QList<IdleFigures> older = runs[programs.first().label];
+            const QList<IdleFigures> current = runs[programs.last().label];
+            out << "| " << programs.last().label << " - " << programs.first().label << " | "
+                << (widget ? "widget" : "QML") << " |";
+            for (const Column &column : kColumns) {
+                out << ' '
+                    << spreadOfDifferences(
+                           valuesOf(older, column.figure), valuesOf(current, column.figure), column.decimals)
+                    << " |";
+            }
+            out << '\n';
         }
         out.flush();
     }
